When the palette data tests find a popup code without a popup, or a picture missing from the resource file, the failure gives only the bare number. It should also say which design and cell holds the code, or which table names the picture, so the bad entry can be found at once. A popup code beyond the list must be reported without reading past the list's end.

Both tests gather values from several sources into one flat vector and then check them in a loop. By the time a check fails, the source is lost. The popup test keeps only `paldes*` pointers and prints `cmd` in hex. The picture test keeps only `int32_t` numbers and prints the number. A code such as 0x6804 may well sit in more than one design, so the number alone leaves someone searching the tables by hand.

The popup test also has a real fault on its failure path. `EXPECT_LT(cmd & 0xFF, kPopupListLength)` is not fatal, so the next line still indexes `PalettePopups` with the same value. The array has 60 entries. If a cell held 0x6840, the low byte would be 64: the first check would fail, and `PalettePopups[64]` would then be read outside the array. That is undefined behaviour, and it could crash the test program or add a meaningless second result just when the first message matters. With the new lines, 0x6840 fails the bound check and the loop moves on to the next cell. `ASSERT_LT` would also prevent the read, but it would end the test at the first bad code and hide any others, so I prefer `continue`.

For the messages, I pair each value with its source when it is gathered. The designs carry a `std::string`, because a popup's name includes its index in the list. The pictures need only a `const char*` with the table's name. In the popup loop I put the description in a `SCOPED_TRACE`, since both checks need the same text, and I work out the row and column from `n` and `d->ncols`. Suppose cell 78 of `ThePaletteDesign1`, which is 21 columns wide, held 0x681B, whose entry is null. Today the message ends in 681b. With the trace it reads "ThePaletteDesign1, row 3, column 15, code 0x681b". The row and column count from 0, as `CellOf` does, so they can be passed straight to it.

In the picture test, a missing 12992 prints just 12992 today and will print "the buttons' background 12992". For the other pictures the table name comes first, and the number is then enough to search that table with. I considered recording a row index or command code as well, but the toggle images and `varRefIcons` have no command codes, and the extra field would gain little. A picture named by two tables is still checked twice, which is now useful because each failure names its own table. Zero still means no picture and is skipped, and `varRefIcons` still contributes entries 1 to 5 without entry 0.

No expectation changes: the same codes and pictures are checked against the same conditions, so data that passes now still passes. The new text appears only on failure, so the way to check it is to put a wrong code into a design temporarily and read the output. `<string>` and `<utility>` are included directly because the test now uses both itself.

@@ -2,6 +2,8 @@
 // blocks of cells that make buttons, the hit test and the help numbers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/backend.h"
@@ -124,17 +126,25 @@
 TEST_F(PaletteData, EveryPopupCodeOfTheDesignsOpensAPopupOfTheList) {
   // Popups are searched along with the two main designs, because a popup's own cells may hold
   // popup codes too.
-  std::vector<paldes*> designs = {ThePaletteDesign1, ThePaletteDesign2};
+  // Each goes with its name, so that a failure tells where the code stands.
+  std::vector<std::pair<std::string, paldes*>> designs = {{"ThePaletteDesign1", ThePaletteDesign1},
+                                                          {"ThePaletteDesign2", ThePaletteDesign2}};
   for (int32_t entry = 0; entry < kPopupListLength; ++entry)
-    if (PalettePopups[entry]) designs.push_back(PalettePopups[entry]);
-  for (paldes* d : designs) {
+    if (PalettePopups[entry])
+      designs.emplace_back("PalettePopups[" + std::to_string(entry) + "]", PalettePopups[entry]);
+  for (const auto& [name, d] : designs) {
     for (int32_t n = 0; n < d->nrows * d->ncols; ++n) {
       const int32_t cmd = d->buttons[n].command;
       // Keeps only popup codes: 0x6804 masked is 0x6800, and its low byte, 4, is the index into
       // the list.
       if ((cmd & 0xFF00) != 0x6800) continue;
-      EXPECT_LT(cmd & 0xFF, kPopupListLength) << std::hex << cmd;
-      EXPECT_NE(PalettePopups[cmd & 0xFF], nullptr) << std::hex << cmd;
+      SCOPED_TRACE(testing::Message() << name << ", row " << n / d->ncols << ", column " << n % d->ncols
+                                      << ", code 0x" << std::hex << cmd);
+      const int32_t entry = cmd & 0xFF;
+      EXPECT_LT(entry, kPopupListLength);
+      // Past the end there is no entry to read; the search goes on with the next cell.
+      if (entry >= kPopupListLength) continue;
+      EXPECT_NE(PalettePopups[entry], nullptr);
     }
   }
 }
@@ -331,20 +341,24 @@
 TEST_F(PalettePictures, EveryPictureNumberHasItsPicture) {
   // The numbers are gathered from all these tables first, so that one loop can look each of them
   // up. Duplicates do no harm; they are just checked again.
-  std::vector<int32_t> pictures = {12992};  // the buttons' background
-  for (const PaletteCommand* row = kPaletteCommandInfo; row->command; ++row) pictures.push_back(row->icon);
-  for (const PaletteButton* row = kPaletteCompositeInfo; row->command; ++row) pictures.push_back(row->icon);
-  for (const ToggleModeImage& row : ToggleModeImages) pictures.insert(pictures.end(), {row.offImage, row.onImage});
-  // Takes entries 1 to 5; the end pointer is one past the last, and entry 0 is left out.
-  pictures.insert(pictures.end(), varRefIcons + 1, varRefIcons + 6);
-  for (const int32_t picture : pictures) {
+  // Each goes with the table that names it, for the failure messages.
+  std::vector<std::pair<const char*, int32_t>> pictures = {{"the buttons' background", 12992}};
+  for (const PaletteCommand* row = kPaletteCommandInfo; row->command; ++row)
+    pictures.emplace_back("kPaletteCommandInfo", row->icon);
+  for (const PaletteButton* row = kPaletteCompositeInfo; row->command; ++row)
+    pictures.emplace_back("kPaletteCompositeInfo", row->icon);
+  for (const ToggleModeImage& row : ToggleModeImages)
+    for (const int32_t image : {row.offImage, row.onImage}) pictures.emplace_back("ToggleModeImages", image);
+  // Takes entries 1 to 5; entry 0 is left out.
+  for (int32_t n = 1; n <= 5; ++n) pictures.emplace_back("varRefIcons", varRefIcons[n]);
+  for (const auto& [table, picture] : pictures) {
     // 0 stands for no picture, as SetDefaultIcon gives it, so there is nothing to look up.
     if (!picture) continue;
     // The sizes start at 0, so a lookup that fails without writing them also fails the width
     // check.
     int32_t width = 0, height = 0;
-    EXPECT_TRUE(oGetBackend().pictureSize(mImageResourceID(picture), &width, &height)) << picture;
-    EXPECT_GT(width, 0) << picture;
+    EXPECT_TRUE(oGetBackend().pictureSize(mImageResourceID(picture), &width, &height)) << table << " " << picture;
+    EXPECT_GT(width, 0) << table << " " << picture;
   }
 }
 }  // namespace
